The deliveries tests promise that stock count, bike rows and order line are checked together, but a part delivery is checked only for its stock, its bike numbers and the open mark. The delivered quantity on the line and the date and price of the new bikes go unchecked there. Please cover that booking in full, add a line delivered in parts until it closes, and add stock sold ahead by more than one delivery brings in. After a failed booking, the existing bike must be unchanged in every field the tests read, and the same delivery must still be bookable. Wrong bike data would otherwise reach stock unnoticed.

The comment at the top says that stock count, bike rows and order line are checked together, because one booking must change all three or none. The booking of 2 out of 3 ordered on GAPS does not live up to that. It checks that the stock is 4, that the bike numbers are 3, 7, 8 and 9, and that Open is still "Ja". It does not read Geleverd right after the booking, and it says nothing about what the bike rows hold besides their numbers.

That leaves room for real mistakes. Suppose a booking gave bikes 8 and 9 the wrong receipt date, or overwrote the price of bike 7. The stock would still be 4, the numbers would still be 3, 7, 8 and 9, and Open would still be "Ja", so all three expectations would pass. With the new expectation, the list for bikes 8 and 9 has to read "8 ~ 12-03-2026 599.95 N" and "9 ~ 12-03-2026 599.95 N". The rows for 3 and 7 have to equal what was read just before the booking.

I want one reader that returns everything a booking touches, so that a single comparison covers it. bookedState puts the stock first, then the order line, then the article's bikes. It reuses lines(), bikes() and aantal(), so the text formats stay those the tests already use. For the part delivery on GAPS it gives "4", then "2 GAPS GAZ 3 2611 2 Ja", then the four bikes. That one value includes both the stock and the open mark, so the two separate expectations for them become redundant. I keep the one on bikeNumbers, because it states 3 and 7 outright, while the new comparison takes the old bikes from an earlier reading.

lines() returns every order line, so bookedState has to pick the right one. Each text starts with Nummer followed by a blank, and I match on the number together with that blank. Matching on the digit alone would let number 1 also pick up number 10. A query of its own for a single line would work too, but it would repeat the column list and could drift away from lines().

The article key is passed separately from the line number. Lines may hold the key in another case than the article does, so the stock and the bikes have to be looked up under the key as the article stores it. Deriving the key from the line would break for such a line.

For the expected side I need the texts of freshly booked bikes. Writing them out for every number is noisy and hides the part that matters, which is the range of numbers. placeholders(first, last) produces them, with the date and price that book() uses by default. Both can be passed in when a test books with other values. The price is given with a decimal point there, since that is how it comes back from the table, while the dialog takes a comma.

Bikes that exist before a booking are a different matter. I don't want to spell out the frame number, date and price that addBike gives them, because those values belong to the fixture. Reading bikes() beforehand and comparing with that reading pins the real requirement, namely that a booking leaves existing bikes alone, and it does not depend on the fixture's defaults.

The first new case is a line delivered in parts. PARTS starts with a stock of 1 and bike number 4, and its line orders 3. The first delivery brings 1 piece dated 05-03-2026 at 589,95. The stock must become 2, Geleverd 1 and Open must stay "Ja", with bike 5 carrying that date and price. The second delivery brings the remaining 2 with the default values. The stock must become 4, Geleverd 3 and Open "Nee", with bikes 6 and 7 added. If the second delivery replaced Geleverd instead of adding to it, the line would read 2 and stay open, and this case would catch it.

Using two dates and two prices in that case is deliberate. If both deliveries had the same values, a second booking that rewrote bike 5 would go unseen. I also place a second open line for the same article in week 2615. It must still read 2 ordered and 0 delivered after the first line has closed, and the grid must then list that line alone. This guards against a booking that finds its order line by article instead of by number.

The second new case is stock sold further ahead than one delivery covers. OWED starts at -3 with 5 ordered. Booking 2 gives a stock of -1 and no bikes, and booking 1 more gives 0 and still no bikes. The last 2 bring the stock to 2 and add bikes 1 and 2, and the line closes with 5 delivered. Stepping through below zero, exactly zero and above zero matters, because the boundary at zero is where an off-by-one would add or lose a bike row.

This second case also makes the comment at the top slightly wrong. A booking that leaves the stock at or below zero changes the stock and the order line but adds no bike row, so "all three or none" is too strong. I reword it to say that the booking applies as a whole or not at all, and that bike rows are added only for stock above zero.

The failure test needs the same sharpening. Within its loop it compares the stock, the bike numbers and the order line. A rollback that left bike 1 in place but with a changed date or price would satisfy those checks. Comparing bikes() with the reading taken before the first failure closes that gap for both failing statements, and the existing checks stay next to it.

After the loop I book the same 2 pieces once more, with no observer in place. Starting from a stock of 1 and bike 1, the result must be a stock of 3, a line with 2 delivered and Open "Nee", the old bike unchanged, and new bikes 2 and 3. This shows that the failures leave neither the form nor the connection in a state that blocks the next attempt. It also shows that no bike number was used up on the way: if an earlier attempt had kept one, the new bikes would not start at 2.

I considered another failure point, on the second of the two bike rows, and decided against it. It would assume that each bike is inserted with its own statement. That is probably so, but the test would then depend on how the rows are written and not on the outcome. The failure on UPDATE "BESTEL" most likely comes after the bike rows have been written, so undoing them is already exercised. The new expectations need nothing beyond the existing fixture readers and the standard Qt types.

@@ -4,7 +4,8 @@
  * buttons or keys. They then compare the grid with what the tables hold. Script handlers for the
  * modal dialogs have to be registered before the click that opens them, because that click returns
  * after the dialog has closed. Stock count, bike rows and order line are checked together, since
- * one booking must change all three or none.
+ * one booking must be applied as a whole or not at all. Bike rows are added only for stock above
+ * zero: a piece that was sold ahead gets none.
  */
 #include "PurchasingFixture.h"
 #include "platform/db/ConnectionLost.h"
@@ -82,6 +83,30 @@
                               row.value(4).toString());
         return texts;
     }
+    // The bikes() texts of placeholders numbered first to last. Date and price default to those
+    // book() types; the price is written as the table gives it back, with a point.
+    static QStringList placeholders(int first, int last, const QString &datum = "12-03-2026",
+                                    const QString &prijs = "599.95")
+    {
+        QStringList texts;
+        for (int specNr = first; specNr <= last; ++specNr)
+            texts << QStringLiteral("%1 ~ %2 %3 N").arg(QString::number(specNr), datum, prijs);
+        return texts;
+    }
+    // All that a booking touches, in one list: the stock, the order line as lines() writes it and
+    // the article's bikes as bikes() writes them. The article's key is passed as the article has
+    // it, since the line may hold it in another case.
+    QStringList bookedState(int nummer, const QString &artikelNr, const QString &levKey)
+    {
+        QStringList texts{QString::number(aantal(artikelNr, levKey))};
+        // The blank belongs to the match: without it line 1 would also find line 10.
+        const QString start = QStringLiteral("%1 ").arg(nummer);
+        const QStringList all = lines();
+        for (const QString &line : all)
+            if (line.startsWith(start))
+                texts << line;
+        return texts + bikes(artikelNr, levKey);
+    }
     int aantal(const QString &artikelNr, const QString &levKey)
     {
         return articleValue(artikelNr, levKey, "Aantal").toInt();
@@ -134,10 +159,12 @@
 
     // Stock goes from 2 to 4, and the new bikes get 8 and 9, following 7. Of 3 ordered 1 is left,
     // so Open stays "Ja".
+    const QStringList oldBikes = bikes("GAPS", "GAZ");
     book(*form, 2, "2"); // less than ordered: the rest stays to come
-    EXPECT_EQ(aantal("GAPS", "GAZ"), 4);
     EXPECT_EQ(bikeNumbers("GAPS", "GAZ"), QList<int>({3, 7, 8, 9}));
-    EXPECT_EQ(lineValue(2, "Open").toString(), "Ja");
+    // The bikes that were there keep their own date and price.
+    EXPECT_EQ(bookedState(2, "GAPS", "GAZ"),
+              QStringList({"4", "2 GAPS GAZ 3 2611 2 Ja"}) + oldBikes + placeholders(8, 9));
 
     // Stock goes from 0 to 3 and Geleverd to 3 with 2 ordered: the delivered number isn't cut off
     // at the ordered one. The article is MORE/BAT although the line says more/bat.
@@ -148,6 +175,48 @@
     EXPECT_EQ(lineValue(3, "Open").toString(), "Nee");
 
     EXPECT_EQ(list(*form), QStringList({"2611 GAZ GAPS 3 2 1"}));
+}
+
+TEST_F(DeliveriesTest, ALineDeliveredInPartsAddsUpAndClosesWithTheLastPart)
+{
+    addArticle("PARTS", "GAZ", 1);
+    addBike("PARTS", "GAZ", 4);
+    addLine(1, "PARTS", "GAZ", 3, 0, 2611);
+    // Another open line of the same article: only the chosen line may change.
+    addLine(2, "PARTS", "GAZ", 2, 0, 2615);
+    auto form = openDeliveries();
+    const QStringList oldBikes = bikes("PARTS", "GAZ");
+
+    // The first part has a date and price of its own, so that a second booking that rewrote its
+    // bike would show.
+    book(*form, 1, "1", "05-03-2026", "589,95");
+    const QStringList firstPart = placeholders(5, 5, "05-03-2026", "589.95");
+    EXPECT_EQ(bookedState(1, "PARTS", "GAZ"),
+              QStringList({"2", "1 PARTS GAZ 3 2611 1 Ja"}) + oldBikes + firstPart);
+    EXPECT_EQ(list(*form), QStringList({"2611 GAZ PARTS 3 1 2", "2615 GAZ PARTS 2 0 2"}));
+
+    // 1 and 2 make the 3 ordered: the line closes and leaves the list.
+    book(*form, 1, "2");
+    EXPECT_EQ(bookedState(1, "PARTS", "GAZ"),
+              QStringList({"4", "1 PARTS GAZ 3 2611 3 Nee"}) + oldBikes + firstPart + placeholders(6, 7));
+    EXPECT_EQ(lines(), QStringList({"1 PARTS GAZ 3 2611 3 Nee", "2 PARTS GAZ 2 2615 0 Ja"}));
+    EXPECT_EQ(list(*form), QStringList({"2615 GAZ PARTS 2 0 2"}));
+}
+
+TEST_F(DeliveriesTest, PiecesSoldAheadGetNoPlaceholderUntilStockRisesAboveZero)
+{
+    addArticle("OWED", "GAZ", -3); // three sold before they came in
+    addLine(1, "OWED", "GAZ", 5, 0);
+    auto form = openDeliveries();
+    // Still below zero, then exactly zero: every piece so far belongs to a sale already made.
+    book(*form, 1, "2");
+    EXPECT_EQ(bookedState(1, "OWED", "GAZ"), QStringList({"-1", "1 OWED GAZ 5 2610 2 Ja"}));
+    book(*form, 1, "1");
+    EXPECT_EQ(bookedState(1, "OWED", "GAZ"), QStringList({"0", "1 OWED GAZ 5 2610 3 Ja"}));
+    // From zero on each piece is a bike in stock.
+    book(*form, 1, "2");
+    EXPECT_EQ(bookedState(1, "OWED", "GAZ"),
+              QStringList({"2", "1 OWED GAZ 5 2610 5 Nee"}) + placeholders(1, 2));
 }
 
 TEST_F(DeliveriesTest, AnythingThatCannotBeBookedBooksNothing)
@@ -192,6 +261,7 @@
     addBike("A1", "GAZ", 1);
     addLine(1, "A1", "GAZ", 2, 0);
     auto form = openDeliveries();
+    const QStringList oldBikes = bikes("A1", "GAZ");
     // Breaks the booking off at two points: once when a bike row is inserted and once when the
     // order line is updated. Stock must be back at 1 in both cases, so the steps have to be undone
     // as a whole.
@@ -212,7 +282,14 @@
         EXPECT_EQ(aantal("A1", "GAZ"), 1) << failing;
         EXPECT_EQ(bikeNumbers("A1", "GAZ"), QList<int>({1})) << failing;
         EXPECT_EQ(lines(), QStringList({"1 A1 GAZ 2 2610 0 Ja"})) << failing;
-    }
+        // Not just its number: the bike's frame number, date, price and print mark as well.
+        EXPECT_EQ(bikes("A1", "GAZ"), oldBikes) << failing;
+    }
+    // With the fault gone the same delivery can be booked from the same form, and its bikes follow
+    // bike 1 as if nothing had been tried before.
+    book(*form, 1, "2");
+    EXPECT_EQ(bookedState(1, "A1", "GAZ"),
+              QStringList({"3", "1 A1 GAZ 2 2610 2 Nee"}) + oldBikes + placeholders(2, 3));
 }
 
 TEST_F(DeliveriesTest, SortedByArticleNumberAnArticlesLinesFollowEachOtherByWeek)
